Renaming a member to a name that another member of the same record file already holds goes through today, leaving two lines that cannot be told apart by name. Later operations that look a member up by name can then hit the wrong record. Such a rename should store nothing and report Unchanged, with the member's current slot in the outcome. Changing only the password must still work.

RenameMember finds the member with FindMemberSlot, parses the line, removes it, sets the new name and password and hands the record to StoreResult. Nowhere between these steps does it compare the new name with the other member lines. That matters because the name is what identifies a member once a slot number is stale: FindMemberSlot accepts the given slot if that line holds the name, and otherwise takes the first slot that does. With two equal names, that fallback can pick the wrong person's record for a later removal, rename or stored result.

The check belongs inside the change that RenameMember passes to Rewrite, because there the file has just been read under the lock. A check in the dialog would work on an older copy, and another running game could take the name in the meantime. Unchanged is the fitting status: the same function already returns it when the member is not found, so callers can meet it today, and it does not lead to a rewrite. I also put the found slot into clubSlot. The member still stands there, and a non-zero value separates a refused name from a member who is gone, where clubSlot stays 0. A new WriteStatus value would say this more directly, but it would have to be declared in the header, and code that switches over the statuses would probably need to follow.

The comparison has to use the name as it is stored, not as it is typed. The field has 20 characters, and FormatMemberLine pads it, so I format the new record first and compare characters 1 to 20 of the two lines. A 23-character name whose first 20 characters equal another member's name is therefore caught as well. The comparison is exact, so names that differ only in letter case remain different. Empty slots are skipped, since their '#' filler is not a name.

One case must stay allowed: a member who keeps the name and changes only the password. A file may already hold two equal names, and such a member should not be locked out of a password change. So when the new name equals the one in the member's own line, the other lines are not consulted. The removal of the old line moves below the check, which leaves the in-memory file untouched on refusal.

Take "Alpha" in slot 1 and "Beta" in slot 2. Renaming slot 2 to "Alpha" currently gives Written and two "Alpha" lines; with the check it gives Unchanged with clubSlot 2, and the file keeps its bytes. Renaming "Beta" to "Beta" with another password gives Written before and after, and so does renaming it to "Gamma". A test should pin down the refusal with its slot and unchanged file bytes, the overlong name, and the password-only change.

@@ -31,6 +31,21 @@
 // Only slots 1..5 hold member lines. Callers refuse other slots before any file is opened.
 bool IsMemberSlot(int slot) {
     return slot >= 1 && slot <= MemberSlots;
+}
+
+// Whether renaming the member of `slot` to the name in `newLine` would give two members one name.
+// The name fields of formatted lines are compared, so cutting and padding are already applied.
+bool TakesNameOfOther(const RecordFile& file, int slot, std::string_view newLine) {
+    const std::string_view newName = Chars(newLine, 1, NameLength);
+    // A member who keeps the name takes it from nobody, even if the file already holds it twice.
+    if (Chars(file.Member(slot), 1, NameLength) == newName)
+        return false;
+    for (int other = 1; other <= MemberSlots; ++other) {
+        const std::string& line = file.Member(other);
+        if (!IsEmptySlot(line) && Chars(line, 1, NameLength) == newName)
+            return true;
+    }
+    return false;
 }
 
 // Reads, changes and rewrites a record file under its lock. `change` returns
@@ -153,11 +168,18 @@
             return Outcome(WriteStatus::Unchanged);
         // Rating, games and cycle score are kept. Only the name and password change.
         MemberRecord record = *ParseMemberLine(file.Member(found));
-        RemoveMemberAt(file, found);
         // The new name is cut to the 20-character field, and the password is encoded afresh from
         // plain text.
         record.name = std::string(newName.substr(0, NameLength));
         record.encodedPassword = EncodePassword(newPassword);
+        // Members are looked up by name when a slot number is stale, so a rename must not take
+        // another member's name. clubSlot tells this refusal from a member who was not found.
+        if (TakesNameOfOther(file, found, FormatMemberLine(record))) {
+            StoreOutcome refused = Outcome(WriteStatus::Unchanged);
+            refused.clubSlot = found;
+            return refused;
+        }
+        RemoveMemberAt(file, found);
         // A rename never enters the top ten. The member re-enters by rating, so clubSlot can
         // differ from found.
         return StoreResult(file, record, false);
